update_bench makes its unpaced whole-image update just once and prints one exchange time and one CPU time. A single sample does not show how much of a difference between two builds is noise.

Let an optional second argument, after RECORDS, set how many unpaced runs are made in a row, from 1 to 100. For a series, report the median run, plus the minimum, median and maximum of exchange time, time per record and CPU time. A failed run must end the series and be reported as the failure. Without the argument the report stays as it is. The usage text should name the argument.

The unpaced part of this benchmark is the one that measures the program rather than the line. At present `main` calls `Run(dir, kEmbeddedRecords, false)` once, stores the result in `unpaced` and passes it to `PrintUnpaced`. Everything printed there, including the exchange time and the time per record, comes from that single sample.

One sample is weak evidence here because of what the number is made of. `PrintUnpaced` takes the wall time, subtracts `kFixedWaitsMs` and calls the rest exchanges. Its own comment says that this rest holds the tool's time, the pty's time and the simulated logger's time together. Two processes hand short messages back and forth, so scheduling goes straight into the figure, and nothing in the report tells the reader how large that part is.

The fixed waits add up to 100 + 100 + 1 + 500 + 2000, which is 2701 ms. Suppose a run has a wall time of 3705 ms. The present code prints exchanges of 1004.0 ms, which is 2.000 ms a record over 502 records. If the next start of the program has a wall time of 3203 ms, it prints 502.0 ms and 1.000 ms a record. Either report looks equally final, and a maintainer comparing two builds could read a factor of two into what is only noise.

The remedy is to let the user ask for several unpaced runs and to show how far they lie apart. I take the count as a second positional argument after RECORDS, because the program already reads its one setting by position with `std::atoi`, and a named option would bring in a second style of parsing for one number. The cost is that a user who wants a series must also type RECORDS, which I find acceptable for a bench tool.

I repeat only the unpaced run. The paced run has the simulated logger take the time of a 9600-baud line, so its wall time is probably dominated by that line time, and repeating it would cost much and say little. The header comment states that the paced run is made once, so nobody expects the count to apply to both.

For the summary I choose the median over the mean, because one run disturbed by something else on the machine would pull a mean upwards. With an even number of runs I take the lower of the two middle values instead of averaging them. That way the median is always a value that was measured, and the run printed in full has exactly the exchange time that the spread gives as its median. `MedianIndex` holds this rule once, and both `TypicalRun` and `SpreadOf` use it.

`TypicalRun` returns a whole `Result`, not a set of medians taken field by field. The wall time, line time and CPU time that `PrintUnpaced` shows therefore belong to one real update and agree with each other. The CPU row of the spread is sorted on its own, so its median can differ slightly from the CPU time of the run printed above it. I accept that, since the row answers a different question.

Take three runs with wall times of 3705, 3203 and 3253.2 ms. Their exchange times are 1004.0, 502.0 and 552.2 ms. The new code sorts them, picks the third run as the typical one and prints its exchanges as 552.2 ms, or 1.100 ms a record. Below that, the spread gives 502.000, 552.200 and 1004.000 for the exchanges, and 1.000, 1.100 and 2.000 for a record. The slow first run is now visible as an outlier and no longer stands as the result.

Failure needs a deliberate rule. A run that fails early has a short wall time, so it would look like an excellent minimum if it went into the spread. I also do not want to carry on after a failure, because `kRunTimeout` is ten minutes and a series of hanging runs would wait that long for each of them. `RunSeries` therefore stops at the first run whose `bOk` is false, and `TypicalRun` returns that run.

With this rule the failed run reaches `PrintUnpaced`, which marks it FAILED as it does today. `PrintSeries` then says which run of how many failed and prints no spread. Since `unpaced` keeps its name and is the failed run whenever there is one, the later code in `main` that looks at `unpaced.bOk` probably needs no change to end with a failure status.

The bounds are 1 and 100. Zero or a negative count would leave `series` empty, and both `series.back()` and the median index rely on at least one run, so the argument check is what keeps them valid. `std::atoi` gives 0 for text that is no number, and that is refused in the same way. The upper bound guards against a slip of the finger: a hundred runs already spend 270.1 s in the fixed waits alone. A second argument used to be ignored and is now read, and the usage line names it with its range.

With the default of one run, `RunSeries` makes the same call to `Run` as today, `TypicalRun` returns that result, and `PrintSeries` returns without printing. Standard output therefore keeps its lines and their format, which matters to anyone who compares saved reports. `PrintUnpaced` only takes its exchange time from `ExchangesMs` now, which is the same subtraction, so the spread and the detailed report cannot drift apart.

Peak memory stays out of the spread. It comes from `getrusage`, whose `ru_maxrss` is a high-water mark of the whole process, so a later run can never show less than an earlier one, and a minimum or median over runs would mean nothing. I state this in the header comment, because a series makes the misreading more likely. One assumption remains to be checked: each run should start with a fresh transcript, which the simulator probably ensures, since the unpaced and the paced run already follow each other in the same folder.

A check of the program should pin down a few things. A start without the second argument should print no spread, and a count of 0 or 101 should print the usage and return 2. A count of 2 should show an exchange minimum equal to its median, because the lower middle value of two is the smaller one. The exchange time in the detailed report should also match the median row, apart from the number of decimals. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,13 +2,20 @@
 // the time a 9600-baud line takes, on the first records of the embedded image (extrapolated to the
 // whole image) or on all of them.
 //
-// Usage: update_bench [RECORDS]   RECORDS = data records for the paced run (default 64; 502 = all)
+// Usage: update_bench [RECORDS [RUNS]]
+//   RECORDS = data records for the paced run (default 64; 502 = all)
+//   RUNS    = unpaced runs in a row (default 1); the paced run is made once
+//
+// With RUNS above 1, (a) reports the run with the median exchange time, then the minimum, median
+// and maximum over the series. The first failed run ends the series and is reported instead. Peak
+// memory is the high-water mark of the whole process, so it has no spread.
 //
 // Reported per run: wall time, line time of every byte on the wire at 9600 baud (10 bits per
 // character), the protocol's fixed waits, the remainder (the tool's overhead, and the pty and
 // the simulated logger) as a ratio of the line time, the tool's CPU time and its peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,8 @@
 constexpr double kFixedWaitsMs = 100 + 100 + 1 + 500 + 2000;
 constexpr int kEmbeddedRecords = kEmbeddedImageLineCount - 1;
 constexpr auto kRunTimeout = std::chrono::minutes(10);
+// Every run lasts at least the fixed waits: a hundred runs take more than four minutes.
+constexpr int kMaxUnpacedRuns = 100;
 
 struct Result {
   int records = 0;
@@ -94,6 +103,46 @@
   return r;
 }
 
+// The wall time of an unpaced run without the fixed waits.
+double ExchangesMs(const Result& r) { return r.wallMs - kFixedWaitsMs; }
+
+// Index of the median among `count` (at least 1) sorted values: the lower of the two middle ones
+// when `count` is even, so that the median is always a value that was measured.
+std::size_t MedianIndex(std::size_t count) { return (count - 1) / 2; }
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[MedianIndex(values.size())], values.back()};
+}
+
+// Makes `runs` (at least 1) unpaced updates with the whole image, one after the other; a failed
+// one is the last.
+std::vector<Result> RunSeries(const std::filesystem::path& dir, int runs) {
+  std::vector<Result> series;
+  for (int i = 0; i < runs; ++i) {
+    series.push_back(Run(dir, kEmbeddedRecords, false));
+    if (!series.back().bOk) break;
+  }
+  return series;
+}
+
+// The run that stands for the series: the failed one when there is one, else the one with the
+// median exchange time.
+Result TypicalRun(std::vector<Result> series) {
+  if (!series.back().bOk) return series.back();
+  std::sort(series.begin(), series.end(), [](const Result& a, const Result& b) {
+    return ExchangesMs(a) < ExchangesMs(b);
+  });
+  return series[MedianIndex(series.size())];
+}
+
 void Print(const char* name, const Result& r) {
   const double remainder = r.wallMs - r.lineMs - kFixedWaitsMs;
   std::printf("%-28s %s records=%d\n", name, r.bOk ? "ok" : "FAILED", r.records);
@@ -108,7 +157,7 @@
 // Unpaced, the pty takes no line time: what is left after the fixed waits is the time of every
 // exchange, the tool's, the pty's and the simulated logger's together.
 void PrintUnpaced(const Result& r) {
-  const double exchanges = r.wallMs - kFixedWaitsMs;
+  const double exchanges = ExchangesMs(r);
   std::printf("%-28s %s records=%d\n", "(a) unpaced, whole image", r.bOk ? "ok" : "FAILED",
               r.records);
   std::printf("  wall %10.1f ms   fixed waits %7.1f ms   exchanges %7.1f ms (%.3f ms a record)\n",
@@ -118,20 +167,50 @@
               100.0 * r.cpuMs / r.wallMs, r.peakKb);
 }
 
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("    %-14s min %10.3f   median %10.3f   max %10.3f\n", name, s.min, s.median, s.max);
+}
+
+// How far the runs of a series lie apart; `runs` is the number asked for. A single run has no
+// spread and prints nothing.
+void PrintSeries(const std::vector<Result>& series, int runs) {
+  if (runs == 1) return;
+  if (!series.back().bOk) {
+    std::printf("  run %zu of %d failed: no spread\n", series.size(), runs);
+    return;
+  }
+  std::vector<double> exchanges;
+  std::vector<double> perRecord;
+  std::vector<double> cpu;
+  for (const Result& r : series) {
+    exchanges.push_back(ExchangesMs(r));
+    perRecord.push_back(ExchangesMs(r) / r.records);
+    cpu.push_back(r.cpuMs);
+  }
+  std::printf("  median run of %d shown; spread over all of them:\n", runs);
+  PrintSpread("exchanges ms", SpreadOf(exchanges));
+  PrintSpread("ms a record", SpreadOf(perRecord));
+  PrintSpread("CPU ms", SpreadOf(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int paced = argc > 1 ? std::atoi(argv[1]) : 64;
-  if (paced < 1 || paced > kEmbeddedRecords) {
-    std::fprintf(stderr, "usage: update_bench [RECORDS 1..%d]\n", kEmbeddedRecords);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (paced < 1 || paced > kEmbeddedRecords || runs < 1 || runs > kMaxUnpacedRuns) {
+    std::fprintf(stderr, "usage: update_bench [RECORDS 1..%d [RUNS 1..%d]]\n", kEmbeddedRecords,
+                 kMaxUnpacedRuns);
     return 2;
   }
   const TTempDir temp;
   const std::filesystem::path& dir = temp.Path();
   ResetGlobals();
 
-  const Result unpaced = Run(dir, kEmbeddedRecords, false);
+  const std::vector<Result> series = RunSeries(dir, runs);
+  const Result unpaced = TypicalRun(series);
   PrintUnpaced(unpaced);
+  PrintSeries(series, runs);
 
   const Result part = Run(dir, paced, true);
   Print("(b) paced 9600 baud", part);
